The load tests only try one command at a time while a view loads. An administrator who sees nothing happen clicks something else, and a refused first command could leave the console open to the second. Cover a few pairs of commands given one after the other during the same load.

Each entry of `kCommands` that I can build on gives a single command: `ClickNavItem("DOMN.CUSTOM")`, the key Ctrl+D, or `ChooseAnotherDomain()`. The comment at the top describes the same plan, a load left alone and a load with one command fired while a call waits. That shows that one command is turned away. It does not show that the console still turns commands away afterwards. A refused command that marks the console idle, or enables the toolbar again on its way out, does no harm alone, because the load simply carries on and ends whole.

The gap shows with an example. Suppose a refused Back wrongly ends the busy state. A case that only clicks `BACK` still ends with the right view and history, so it passes. With "Back, then Refresh", the click on `REFRESH` follows in the same lambda, gets through, and reads the server again, which the comparison with the load left alone should probably catch. In the same way, "Refresh, then Export List" aims at an export of a list that a reload has just cleared. "a navigation bar view, then New Mailbox" aims at a window opened after a refused change of view; `OfficeBar_ButtonClick` is documented as ignored while a server operation runs.

I put the pairs in the table as ordinary entries, because `fire` takes any function and each name says which pair failed. Running every command against every other would multiply the runs for each load, and most of those pairs would say little more. I also leave out Back followed by Forward, since two moves that cancel each other could hide a fault in the history.

Both commands of a pair run before the lambda returns, so the load should still be waiting beneath them when the second comes. The pairs use only toolbar clicks, the navigation item and the menu key, and so do not depend on the main window becoming active, as a key press probably does. The expected outcome stays that of the load left alone, so no new check is needed. The opening comment has to mention two commands in a row, or it would no longer be true.

@@ -5,8 +5,8 @@
 // export holds every row with its details.
 //
 // Each load runs twice from the same start: once left alone (what the view, the history and the
-// server must come to), once with one command fired while a call of the load waits for the
-// server, as the administrator's click or key comes in then.
+// server must come to), once with one command, or two in a row, fired while a call of the load
+// waits for the server, as the administrator's clicks or keys come in then.
 #include "BulkMailboxes.h"
 #include "LostConnectionFixture.h"
 #include "WhileItWaits.h"
@@ -264,6 +264,23 @@
     {"New Domain (Ctrl+D)", [](CommandsDuringLoadTest& t) { t.Press(Qt::Key_D, Qt::ControlModifier); }},
     {"a navigation bar view", [](CommandsDuringLoadTest& t) { t.ClickNavItem("DOMN.CUSTOM"); }},
     {"a domain chosen in the domain list", [](CommandsDuringLoadTest& t) { t.ChooseAnotherDomain(); }},
+    // Two in a row, as an administrator who sees nothing happen goes on: the first, turned away,
+    // must not let the second through.
+    {"Refresh, then Export List",
+     [](CommandsDuringLoadTest& t) {
+         t.Click("REFRESH");
+         t.Click("EXPORTLIST");
+     }},
+    {"Back, then Refresh",
+     [](CommandsDuringLoadTest& t) {
+         t.Click("BACK");
+         t.Click("REFRESH");
+     }},
+    {"a navigation bar view, then New Mailbox",
+     [](CommandsDuringLoadTest& t) {
+         t.ClickNavItem("DOMN.CUSTOM");
+         t.Main()->RunMenuKey(QStringLiteral("mnuFile_NewMailbox"));
+     }},
 };
 
 TEST_P(CommandsDuringLoadTest, ACommandDuringTheLoadLeavesTheViewWholeAndTheHistoryWithIt) {
